Two tests of the method-2 form check the result boxes after a press by comparing box texts with expected ones, but each spells this out its own way. The looped check does not say which box was wrong, and some expected values occur twice. The comparison should be written once, and a mismatch should identify the box by its id. The boxes and values checked stay as they are.

Both tests do the same job: after a press, they take a list of box ids and require each box to hold a certain text. After two presses on the opening values, the test builds a local list of id and value pairs and loops over it with `QCOMPARE(text(id), QString::fromUtf8(value))`. The test with an inert powder one writes six separate `QCOMPARE` lines, one for each id. The job is repeated, and the looped form also reports badly. `QCOMPARE` prints the expression `text(id)` and the two values, but never the value of `id`.

That matters because the expected values in the loop are not unique. The text "50" is expected in both 1083 and 1001, "62" in both 1031 and 1008, and "180" in both 1016 and 1003. Suppose box 1001 held "0" instead of "50". Today the failure shows "0" against "50", and the reader cannot tell whether 1083 or 1001 is at fault. With the id in both compared texts, it shows "1001: 0" against "1001: 50". When a box is right, say 1084 holding "111.6", both sides read "1084: 111.6" and the check passes exactly as before.

I add a private helper, `expectTexts`, which takes the pairs and makes that comparison. It sits beside the helper that checks a powder group's opening state, which already puts the id in most of its messages, so this follows a convention the class has. `QVERIFY2` with the id as its message would name the box too, but it would lose the actual and expected values unless I formatted them by hand. Putting the id into both operands of `QCOMPARE` keeps both values in the normal output. I build the prefix with `arg` on a "%1: %2" pattern. The id is filled in first and the box text last, so nothing in the box text can be taken for a placeholder.

There is one cost. A `QCOMPARE` that fails inside a helper returns only from the helper, and the reported line is the helper's. In the two-press test the comparison is the last statement, so nothing follows it. In the inert-powder test the report checks that come after would still run once a box has failed. The test is still marked as failed, and the extra output about the report probably helps more than it hurts. The existing opening-state helper behaves the same way, so I accept this rather than add a check after each call.

No expectation changes. The two-press test keeps its fourteen pairs in their order, including the comment on the inert fields, and the inert-powder test keeps its six boxes with "70", "156.1", "0", "300", "303.2" and "809.5". The pairs keep their present type, so the braced lists can be passed straight to the helper. These are the tests themselves, so no further test is needed. What has to be confirmed is that both still pass with the form as it stands.

@@ -129,6 +129,16 @@
             QVERIFY2(shown(id), qPrintable(QString::number(id)));
         QVERIFY(!shown(p.inertLabel));
         QVERIFY(!shown(p.inertBox));
+    }
+
+    // Compares the text of each listed box with the expected one, in the given order. The id is
+    // part of both compared texts, so a failure names the box as well as the two values.
+    void expectTexts(const QList<QPair<int, const char*>>& expected)
+    {
+        for (const auto& [id, value] : expected) {
+            const QString box = QStringLiteral("%1: %2").arg(id);
+            QCOMPARE(box.arg(text(id)), box.arg(QString::fromUtf8(value)));
+        }
     }
 
     // The read-only result boxes, all "0" at opening. A failed press is checked entry by entry
@@ -457,14 +467,11 @@
 
         // Values after the second press, which equal those after the first. Powder one's 50 and
         // powder two's 62 reappear in the inert boxes 1001 and 1008.
-        const QList<QPair<int, const char*>> results
-            = { { 1016, "180" }, { 1003, "180" }, { 1005, "48.4" }, { 1024, "150" }, { 1083, "50" },
-                  { 1084, "111.6" }, { 1031, "62" }, { 1032, "173.7" }, { 1006, "309.6" },
-                  { 1025, "826.6" }, { 1007, "320" }, { 1026, "864" },
-                  // The inert fields take the active powders' volumes.
-                  { 1001, "50" }, { 1008, "62" } };
-        for (const auto& [id, value] : results)
-            QCOMPARE(text(id), QString::fromUtf8(value));
+        expectTexts({ { 1016, "180" }, { 1003, "180" }, { 1005, "48.4" }, { 1024, "150" },
+            { 1083, "50" }, { 1084, "111.6" }, { 1031, "62" }, { 1032, "173.7" }, { 1006, "309.6" },
+            { 1025, "826.6" }, { 1007, "320" }, { 1026, "864" },
+            // The inert fields take the active powders' volumes.
+            { 1001, "50" }, { 1008, "62" } });
     }
 
     // 180.04 is judged as typed, so it exceeds 180 and raises the water notice. The box then shows
@@ -590,12 +597,8 @@
         QVERIFY(notices().isEmpty()); // no active powder: no excess remark
         // With powder one inert, 1083 shows the typed inert volume 70 and powder two's result 1031
         // stays 0.
-        QCOMPARE(text(1083), QStringLiteral("70"));
-        QCOMPARE(text(1084), QStringLiteral("156.1"));
-        QCOMPARE(text(1031), QStringLiteral("0"));
-        QCOMPARE(text(1024), QStringLiteral("300"));
-        QCOMPARE(text(1006), QStringLiteral("303.2"));
-        QCOMPARE(text(1025), QStringLiteral("809.5"));
+        expectTexts({ { 1083, "70" }, { 1084, "156.1" }, { 1031, "0" }, { 1024, "300" },
+            { 1006, "303.2" }, { 1025, "809.5" } });
         const QString report = m_view->toPlainText();
         QVERIFY(report.contains(
             QStringLiteral("\n　　　采用惰性掺合料，表观密度 ρf1＝ 2.23（g/cm3）\n")));
